The render-back test compares only the pixels inside each frame's rectangle. A sprite that hangs over the frame's edge and paints opaque pixels there still passes, although the console would show them on screen. A frame must also fail when any sprite touching it draws something just outside it. When a frame is wrong, the failure should name its sheet and position and show which pixels differ, inside or outside the frame. Please also cover frames that end just past a sprite's edge, frames shorter than a sprite, and neighbouring frames filled to their edges.

ExpectFramesDrawBack draws each table with DrawFrame on a canvas of exactly w by h pixels and compares the result with the frame's pixels from the sheet. The comment above that call says it openly: sprite pixels that fall outside the canvas are not part of the comparison. DrawFrame cuts its picture to the size it is given, so whatever a sprite paints past the frame's edge is gone before the EXPECT_EQ runs.

That matters because the hardware does no such cutting. Sprites are 8 pixels wide and 8 or 16 high, and frames need not be multiples of those sizes. The generated sheet with 13x21 frames is an example. Two columns of 8x8 sprites starting at the frame's left edge reach 16 pixels across, so 3 columns of each right-hand sprite lie beyond the frame. Those columns have to be colour 0, and the present check has no opinion on them.

The likeliest mistake of this kind is a tile cut from the sheet rather than from the frame. Its overhanging columns would then hold the first columns of the neighbouring frame. On the console, a sliver of the next animation step would appear beside the character, while the w by h comparison would still be satisfied. I have no sign that the program does this, but a render-back test is the right place to rule it out.

The remedy is to draw on a canvas larger than the frame and to expect colour 0 everywhere around it. I take a margin of 16 pixels on every side, which is the height of the tallest sprite. A sprite that shares at least one pixel with the frame reaches at most 15 pixels past it vertically and 7 horizontally, so all of it lies on the canvas. The expected picture gets the same margin, filled with 0, and the frame's own pixels are compared as strictly as before.

I also consider a canvas wide enough for any offset a table can hold, which is up to 127 either way. That would make each picture roughly 300 pixels on a side, even for a 16x16 frame, and this comparison runs for every frame in eight combinations of layout, sprite size and mirroring. Overhang is the realistic failure, and 16 pixels cover it completely. A sprite placed entirely beyond the margin would still escape, and I accept that for the cost.

Take a frame of the 13x21 sheet with origin -3,25, and suppose that one sprite paints colour 3 at frame position 13,4. Today the canvas is 13 pixels wide, column 13 does not exist on it, and the vectors are equal. With the margin, the canvas is 45 by 53 and the drawing position is 13,41. The stray pixel lands at canvas position 29,20, where the expected colour is 0, so the frame fails.

Mirrored frames need the same shift and nothing else. Their origin is already computed as w - origin.X, which gives 16 for the 13-pixel frames, and adding the margin makes it 32. The mirroring of source columns stays relative to the frame, so output column 0 of the frame still reads source column left + 12. The margin is symmetric, so no separate rule is needed for the mirrored case.

Enlarging the canvas makes the present failure message worse. GoogleTest prints only the first 32 elements of a long container, so even now a wrong 24x32 frame shows little more than its first row. With a margin, the first 32 elements would always be empty background. The comparison therefore has to come with its own report, otherwise a stricter check would produce failures that nobody can read.

I let a function return an AssertionResult, which fits EXPECT_TRUE and costs the call site one line. On failure it gives the number of wrong pixels inside and outside the frame, then the first wrong pixel in frame coordinates with the drawn and the expected colour. Below that comes a map of the canvas with x for a wrong pixel inside, o for one outside and a dot where the two agree. In the example, the report says that the first wrong pixel is at 13,4 with colour 3 instead of 0, and the map has an o just right of the frame. The loop still stops at the first failing frame, so one map is printed per run at most.

The frame number alone is also a poor pointer, because numbering runs across the sheets and then carries on through the mirrors. In the two-sheet run, frame 7 is the second frame of b.bmp, and one has to work that out by hand. I keep a label with each expected canvas, such as "b.bmp at 24,0", with " mirrored" added for a mirror. The number stays in the message, since it is the index into the tables.

The expected frames are currently built by two copies of the same triple loop, which differ only in the last argument. Both would need the margin and the label, so I move the loop into one function that takes the mirrored flag. The order must not change: all plain frames come first, in sheet order and row by row, and the mirrors follow in that same order. Because originals is still taken between the two calls, the choice of origin by frame number remains right.

The random sheets should exercise the overhang harder. Frames of 9x17 are one pixel past a sprite in both directions. A sprite placed at 8,16 covers one pixel of such a frame, and an 8x16 sprite there hangs 7 columns and 15 rows over, which is almost the full margin. Frames of 8x8 drawn with 8x16 sprites are the other extreme, since a sprite at the top of the frame has its whole lower half outside. I generate these sheets after the existing ones, so the fixed seed still yields the same a.bmp, b.bmp and odd.bmp.

Random blobs leave gaps, so a bleeding neighbour could go unseen by luck. I therefore want a fixed case: a sheet of 13x21 frames, each filled to its edges with a colour of its own. With four by three frames the colours are 1 to 12, and none is 0. Any sprite that picks up a column or row from the next frame then shows an opaque pixel in the margin, and the colour in the report tells which frame it came from. At 13x21, a plain grid of 8x16 sprites needs four sprites of two tiles for a frame. For 24 frames including mirrors that makes 192 tiles, which fit above first tile 32.

All of this should hold for the program as it stands, because a tile made from a frame has nothing but transparency to put beyond the frame's edge. The rule that the packed layout needs no more sprites than the grid is untouched and now applies to the new sheets as well. The comparison also keeps rejecting pictures of different sizes, as the vector comparison does, so that it never reads past the shorter one.

@@ -1,7 +1,8 @@
 // Every frame drawn back from the tile file and frame tables kestrow-sprites wrote, as the
 // console's metasprite call places them, equals its frame of the sheet pixel for pixel (and each
-// mirrored frame the mirror of its frame), in both layouts, with 8x8 and 8x16 sprites, with and
-// without mirrored frames; and no frame needs more sprites packed than on the grid. Checked on
+// mirrored frame the mirror of its frame), and its sprites show nothing around it where they hang
+// over its edges, in both layouts, with 8x8 and 8x16 sprites, with and without mirrored frames;
+// and no frame needs more sprites packed than on the grid. Checked on
 // generated sheets, and on the sprite sheets of the homebrew corpus when it is present.
 #include "metasprite/Frames.hpp"
 #include "readback/DecodeOutputs.hpp"
@@ -33,21 +34,92 @@
     std::optional<FramePoint> Origin;
 };
 
-// The frame at (left, top) of the image, mirrored left-right when asked.
-std::vector<std::uint8_t> FramePixels(const IndexedImage& image, std::int32_t left,
-                                      std::int32_t top, std::int32_t width, std::int32_t height,
-                                      bool mirrored) {
-    // The pixels are stored row by row, each row width long. When mirrored, output column x reads
-    // source column left + width - 1 - x. For example, with width 13 the first output pixel comes
-    // from column left + 12.
-    std::vector<std::uint8_t> pixels;
-    for (std::int32_t y = top; y < top + height; ++y) {
+// The empty pixels kept on every side of a frame on its canvas. This is the height of the tallest
+// sprite, so a sprite that covers any pixel of the frame lies on the canvas as a whole.
+constexpr std::int32_t CanvasMargin = 16;
+
+// What one frame's table must draw, and how messages name the frame.
+struct ExpectedFrame {
+    std::string Label; // "a.bmp at 24,0", followed by " mirrored" for a mirror
+    IndexedImage Canvas;
+};
+
+// The frame at (left, top) of the image, mirrored left-right when asked, on a canvas with
+// CanvasMargin pixels of colour 0 on every side.
+IndexedImage FrameCanvas(const IndexedImage& image, std::int32_t left, std::int32_t top,
+                         std::int32_t width, std::int32_t height, bool mirrored) {
+    IndexedImage canvas;
+    canvas.Width = width + 2 * CanvasMargin;
+    canvas.Height = height + 2 * CanvasMargin;
+    canvas.Pixels.assign(static_cast<std::size_t>(canvas.Width * canvas.Height), 0);
+    // When mirrored, frame column x reads source column left + width - 1 - x. For example, with
+    // width 13 the first pixel of a frame row comes from column left + 12.
+    for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t column = left + (mirrored ? width - 1 - x : x);
-            pixels.push_back(image.Pixels[static_cast<std::size_t>(y * image.Width + column)]);
-        }
-    }
-    return pixels;
+            const std::int32_t at = (CanvasMargin + y) * canvas.Width + CanvasMargin + x;
+            canvas.Pixels[static_cast<std::size_t>(at)] =
+                image.Pixels[static_cast<std::size_t>((top + y) * image.Width + column)];
+        }
+    }
+    return canvas;
+}
+
+// Appends the frames of every sheet, row by row across each sheet and left to right within a row.
+void AppendExpectedFrames(std::vector<ExpectedFrame>& expected, const SheetRun& sheets,
+                          bool mirrored, const test::ScratchDir& dir) {
+    const std::int32_t w = sheets.FrameWidth;
+    const std::int32_t h = sheets.FrameHeight;
+    for (const std::string& sheet : sheets.Sheets) {
+        const IndexedImage image = LoadImage(dir.File(sheet), 16);
+        for (std::int32_t top = 0; top < image.Height; top += h) {
+            for (std::int32_t left = 0; left < image.Width; left += w) {
+                expected.push_back({sheet + " at " + std::to_string(left) + "," +
+                                        std::to_string(top) + (mirrored ? " mirrored" : ""),
+                                    FrameCanvas(image, left, top, w, h, mirrored)});
+            }
+        }
+    }
+}
+
+// Whether the drawn canvas equals the expected one. A failure counts the wrong pixels, names the
+// first in frame coordinates and maps them all: 'x' inside the frame, 'o' around it, '.' where
+// the pixel is right.
+::testing::AssertionResult CanvasesMatch(const IndexedImage& drawn, const IndexedImage& expected) {
+    if (drawn.Pixels.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure() << "drew " << drawn.Pixels.size()
+                                             << " pixels instead of " << expected.Pixels.size();
+    }
+    std::size_t wrongInside = 0;
+    std::size_t wrongOutside = 0;
+    std::string first;
+    std::string map;
+    for (std::int32_t y = 0; y < expected.Height; ++y) {
+        for (std::int32_t x = 0; x < expected.Width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * expected.Width + x);
+            if (drawn.Pixels[at] == expected.Pixels[at]) {
+                map += '.';
+                continue;
+            }
+            const bool inside = x >= CanvasMargin && x < expected.Width - CanvasMargin &&
+                                y >= CanvasMargin && y < expected.Height - CanvasMargin;
+            ++(inside ? wrongInside : wrongOutside);
+            map += inside ? 'x' : 'o';
+            if (first.empty()) {
+                first = std::to_string(x - CanvasMargin) + "," + std::to_string(y - CanvasMargin) +
+                        " with colour " + std::to_string(drawn.Pixels[at]) + " instead of " +
+                        std::to_string(expected.Pixels[at]);
+            }
+        }
+        map += '\n';
+    }
+    if (first.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrongInside << " wrong pixels inside the frame and " << wrongOutside
+           << " around it, the first at " << first << "\n"
+           << map;
 }
 
 // Runs the program on the sheets with one set of options and checks every frame. Returns the
@@ -101,28 +173,13 @@
     // The default origin is the frame centre, with integer division. For 13x21 frames that would
     // be 6,10; the odd sheet passes its own origin instead.
     const FramePoint origin = sheets.Origin.value_or(FramePoint{w / 2, h / 2});
-    std::vector<std::vector<std::uint8_t>> expected;
-    // Frames are listed row by row across each sheet, left to right within a row.
-    for (const std::string& sheet : sheets.Sheets) {
-        const IndexedImage image = LoadImage(dir.File(sheet), 16);
-        for (std::int32_t top = 0; top < image.Height; top += h) {
-            for (std::int32_t left = 0; left < image.Width; left += w) {
-                expected.push_back(FramePixels(image, left, top, w, h, false));
-            }
-        }
-    }
+    std::vector<ExpectedFrame> expected;
+    AppendExpectedFrames(expected, sheets, false, dir);
     // The unmirrored frames come first. With mirroring on, the mirrored copies follow in the same
     // sheet and frame order, so frame originals + i mirrors frame i.
     const std::size_t originals = expected.size();
     if (mirror) {
-        for (const std::string& sheet : sheets.Sheets) {
-            const IndexedImage image = LoadImage(dir.File(sheet), 16);
-            for (std::int32_t top = 0; top < image.Height; top += h) {
-                for (std::int32_t left = 0; left < image.Width; left += w) {
-                    expected.push_back(FramePixels(image, left, top, w, h, true));
-                }
-            }
-        }
+        AppendExpectedFrames(expected, sheets, true, dir);
     }
     EXPECT_EQ(tables.size(), expected.size());
     std::vector<std::size_t> sprites;
@@ -130,13 +187,17 @@
         // A mirrored frame draws around the mirrored origin w - X. For example, the odd sheet has
         // width 13 and origin X -3, so its mirrors are drawn at X 16 with the same Y of 25.
         const FramePoint at = frame < originals ? origin : FramePoint{w - origin.X, origin.Y};
-        // The frame is drawn on a w by h canvas with its origin at `at`. Any sprite pixels that
-        // fall outside the canvas are not part of the comparison.
-        const IndexedImage drawn = DrawFrame(w, h, at.X, at.Y, tables[frame], tiles, {});
-        EXPECT_EQ(drawn.Pixels, expected[frame]) << "frame " << frame;
+        // The frame's top-left corner lies at (CanvasMargin, CanvasMargin) of the canvas, so the
+        // drawing position moves by as much. What sprites show around the frame is compared too.
+        const IndexedImage& canvas = expected[frame].Canvas;
+        const IndexedImage drawn =
+            DrawFrame(canvas.Width, canvas.Height, at.X + CanvasMargin, at.Y + CanvasMargin,
+                      tables[frame], tiles, {});
+        EXPECT_TRUE(CanvasesMatch(drawn, canvas))
+            << "frame " << frame << ", " << expected[frame].Label;
         sprites.push_back(tables[frame].size());
         // Only the first wrong frame is reported, which keeps the failure output to one frame's
-        // pixels.
+        // map.
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -223,6 +284,31 @@
     test::WriteFileBytes(path, test::BuildBmpOf(sheet));
 }
 
+// A sheet whose frames are each filled to the edges with one colour, never 0 and never that of
+// the frame before it.
+void WriteFilledSheet(const std::string& path, std::int32_t framesWide, std::int32_t framesHigh,
+                      std::int32_t w, std::int32_t h) {
+    IndexedImage sheet;
+    sheet.Width = framesWide * w;
+    sheet.Height = framesHigh * h;
+    sheet.Palette = Palette;
+    for (std::int32_t y = 0; y < sheet.Height; ++y) {
+        for (std::int32_t x = 0; x < sheet.Width; ++x) {
+            const std::int32_t frame = y / h * framesWide + x / w;
+            sheet.Pixels.push_back(static_cast<std::uint8_t>(1 + frame % 15));
+        }
+    }
+    test::WriteFileBytes(path, test::BuildBmpOf(sheet));
+}
+
+TEST(SpritesRenderBack, FilledFramesShowNothingOfTheirNeighbours) {
+    const test::ScratchDir dir;
+    // No whole number of sprites fits 13x21, and the pixels next to each frame on the sheet are
+    // opaque. A sprite that took in any of them would show it around its frame.
+    WriteFilledSheet(dir.File("filled.bmp"), 4, 3, 13, 21);
+    ExpectEveryWayDrawsBack({{"filled.bmp"}, 13, 21, std::nullopt}, dir);
+}
+
 TEST(SpritesRenderBack, GeneratedSheetsDrawBackFrameForFrame) {
     const test::ScratchDir dir;
     // A fixed seed makes every run generate the same sheets, so a failure can be reproduced.
@@ -237,6 +323,13 @@
     // edges.
     WriteRandomSheet(dir.File("odd.bmp"), random, 4, 3, 13, 21);
     ExpectEveryWayDrawsBack({{"odd.bmp"}, 13, 21, FramePoint{-3, 25}}, dir);
+    // Frames of 9x17 end one pixel past a sprite both ways, so a sprite may hang over by nearly
+    // its whole size.
+    WriteRandomSheet(dir.File("over.bmp"), random, 4, 3, 9, 17);
+    ExpectEveryWayDrawsBack({{"over.bmp"}, 9, 17, std::nullopt}, dir);
+    // An 8x16 sprite is twice as high as these frames.
+    WriteRandomSheet(dir.File("small.bmp"), random, 4, 3, 8, 8);
+    ExpectEveryWayDrawsBack({{"small.bmp"}, 8, 8, std::nullopt}, dir);
 }
 
 TEST(SpritesRenderBack, CorpusSpriteSheetsDrawBackFrameForFrame) {
